Typing a record's full name into a look-up field does not reliably lead to that record. A name or pinyin search leaves the first match in the list current, so a longer name that contains the typed one can be taken instead. A name that starts with a digit or a letter, such as "500ml瓶", is searched only among the pinyin codes, so the field can treat a registered name as unknown. When a record's name or pinyin code equals the typed text, the list should stand on it, and a registered name like "500ml瓶" should be found. Texts without such a record should behave as today.

The search path has two steps. lookUpKey trims the text, puts it in upper case and classifies it, and search then runs the query of the field's kind that matches the classification. Both the pinyin and the name query receive dao::likeContains(k.key), so they return every record that contains the key somewhere. After that, search does nothing more than call kind.searched, so the current row is wherever the fill put it. FlexGrid documents that as row 1, column 0.

That matters because the list is more than a display. The comment at the top of the file says that leaving a field or pressing on the grid ends in TipGet, which takes the grid's current row. So the row that happens to sort first is the one that lands in the field, even when a later row is precisely what was typed.

Take a register that holds 盐酸 and 浓盐酸, and type 盐酸. The first character is double-byte, so the search is Name with the key 盐酸, and the pattern matches both records. registerSearches orders a name search by the name in Chinese order, which is pinyin order, so 浓盐酸 is row 1 and 盐酸 is row 2. Today the current row stays at 1, and leaving the field would take 浓盐酸. Nothing tells the keeper that the complete name already identified a record.

The same thing happens with codes. If those two records have the codes YS and NYS, typing "ys" gives the key YS, both codes contain it, and NYS sorts first. The exact code is the better answer here too, and it is what someone who knows the codes by heart expects.

The second weakness is in the classification. For "500ml瓶" the key is "500ML瓶". It is not numeric, and its first character is single-byte, so lookUpKey returns Pinyin. The pinyin code of such a name probably has a letter where the name has 瓶, so no code contains the key and the list comes back empty. The name query is never tried. The field then falls under its kind's rule for text that the list lacks, and for packing units that rule is an offer to add the text to the register. Answering Yes would store a second copy of a name that is already there.

For the second weakness I considered changing lookUpKey so that any text containing a Hanzi counts as a name. That rule is public, it is covered by its own test, and other code relies on its first-character definition, so I leave its results alone. Instead, search runs a second query when the pinyin search has produced no record. Texts that find something by code therefore get the same list as before, and the extra query costs something only when the list would otherwise be empty.

The second query must look for the exact name and not for a name that contains the key. With likeContains, a new unit "5ml管" would match an existing "15ml管", and leaving the field would take that record instead of offering the new one. So the pattern is dao::escapeLike(k.key) without wildcards. The engine's LIKE ignores the case of ASCII letters, so the upper-case key "500ML瓶" still matches a stored "500ml瓶". A kind with no nameSql skips this step, because an empty statement has nothing to offer.

For the first weakness, the alternative is to let SQL sort exact matches to the top. The kinds supply complete query strings, and not all of them need come from registerSearches, so every query would have to change along with its number of bound values. Sorting also would upset the alphabetical order that the keeper reads in the list. Moving the current row after the fill leaves the queries and the order of the rows untouched, so I do that.

Finding the row needs two columns. The name is the cell in takeColumn, since that is the text a take writes into the field. A kind's takeColumn could lie past the grid's last column, so I test it against Cols() before reading a cell. The pinyin code has no column number in LookUpKind, but the grid's header carries the query's column names, so I look for the column headed 拼音码. If a query gives that column another name, the code comparison is simply left out, and the name comparison still works.

One pass over the rows is enough. The first row whose name equals the key wins at once, and the first row whose code equals it is remembered as second choice. Names come first because a unit called "ML" is a better answer to "ml" than another record that merely shares the code ML. Cells are trimmed and put in upper case before the comparison, as lookUpKey does with the typed text. For the 盐酸 example the pass returns 2, and for a text that equals no name and no code it returns 0, which leaves row 1 current as it is now.

The row is moved only after a pinyin or name search. A single blank lists everything and names no record, and every row of a barcode query has the barcode that was asked for, so both keep their first row. I also check that the grid's Tag is this kind's tag and that the list holds a record. If a fill does nothing because there is no connection, the grid may still show another field's list, and a search must not move the current row in that one. The row is set before kind.searched runs, so a callback that reads the grid sees the final position.

Setting the row collapses the grid's selection onto the current cell, as FlexGrid documents, so widenSelection has to run again or the record would no longer show as chosen across its width. I expect setRow to scroll a distant row into view, but that should be checked with a long list. The cost is a few text comparisons per row that the query returned, which is small beside the fill itself.

Since the header name 拼音码 now links the search to the queries, I want it written once. registerSearches and offerToAdd both spell it out today. They can share one file-local constant with the new column search, and the SQL text and the added field name come out the same as before. Everything new can live in file-local functions and inside search, so the class declaration stays as it is.

Tests should pin down five cases. Typing 盐酸 with 浓盐酸 also registered makes the second row current, and leaving takes 盐酸. Typing "ys" prefers the code YS to NYS. Typing "500ml瓶" finds the registered unit, and leaving asks no question. Typing "5ml管" when only "15ml管" exists still leaves the list empty, so the offer to add it still appears. A text that equals no name and no code, but is contained in several, should keep the first record current.

@@ -2,7 +2,10 @@
  * Turns the text typed into registered combo boxes into queries that fill one shared grid, and
  * copies the grid's current row back into a field. addField connects each field's edits to search,
  * which sorts the text with lookUpKey and calls fill with the matching query of the field's kind;
- * fill sets the grid's Tag to that kind's tag. Leaving a field, which eventFilter sees, or a press
+ * fill sets the grid's Tag to that kind's tag. A pinyin search without a result is followed by a
+ * search for a record of exactly that name. search then makes the record whose name, or else whose
+ * pinyin code, equals the text the current one; with no such record the first stays current.
+ * Leaving a field, which eventFilter sees, or a press
  * on the grid calls TipGet. TipGet finds the entry by the grid's Tag and either takes the current
  * row or applies the kind's rule for text the list lacks. Each entry's took records the last take,
  * so leaving again with the same text and row takes nothing.
@@ -41,8 +44,52 @@
     const char32_t first = key.toUcs4().value(0);
     if (platform::cp936::isDoubleByte(first))
         return {LookUpSearch::Name, key};
+    // A name such as "500ml瓶" ends up here as well, since only its first character is looked at;
+    // search tries the names when no pinyin code contains it.
     return {LookUpSearch::Pinyin, key};
 }
+
+namespace {
+
+// The field that holds the pinyin code in every register, and so the header of its column.
+const QString kPinyinField = QStringLiteral("拼音码");
+
+// The grid's first column with this header, -1 when there is none.
+int columnNamed(const FlexGrid *grid, const QString &name)
+{
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (grid->TextMatrix(0, c) == name)
+            return c;
+    return -1;
+}
+
+// True when the cell's text is the key. The text is trimmed and put in upper case first, as
+// lookUpKey does with the text typed. A column the grid lacks holds no key.
+bool cellIsKey(const FlexGrid *grid, int row, int col, const QString &key)
+{
+    if (col < 0 || col >= grid->Cols())
+        return false;
+    return grid->TextMatrix(row, col).trimmed().toUpper() == key;
+}
+
+// The first data row whose name (the cell in nameColumn) is the key, else the first whose
+// pinyin code is the key, else 0.
+int rowOfKey(const FlexGrid *grid, int nameColumn, const QString &key)
+{
+    const int pinyinColumn = columnNamed(grid, kPinyinField);
+    int byCode = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // With "ML" typed, a record named "ml" comes before one that only has the code ML, even
+        // when the latter stands higher in the list.
+        if (cellIsKey(grid, r, nameColumn, key))
+            return r;
+        if (byCode == 0 && cellIsKey(grid, r, pinyinColumn, key))
+            byCode = r;
+    }
+    return byCode;
+}
+
+} // namespace
 
 // The grid is this object's parent, so it is deleted with the grid.
 LookUp::LookUp(FlexGrid *grid)
@@ -173,10 +220,28 @@
             break;
         case LookUpSearch::Pinyin:
             fill(kind, kind.pinyinSql, {dao::likeContains(k.key)});
+            // No code contains "500ML瓶", but a record may have that name. Only the whole name
+            // counts here: with "5ML管" typed, "15ml管" must not keep the new name from being
+            // offered to its register.
+            if (!hasRecord() && !kind.nameSql.isEmpty())
+                fill(kind, kind.nameSql, {dao::escapeLike(k.key)});
             break;
         case LookUpSearch::Name:
             fill(kind, kind.nameSql, {dao::likeContains(k.key)});
             break;
+        }
+        // The queries find every record that contains the key, so 浓盐酸 can stand above 盐酸 when
+        // 盐酸 was typed. The record that is the key becomes the current one, which leaving takes.
+        // A list of every record or of one barcode stays on its first record. The Tag is another
+        // kind's when fill had no connection; that list is left as it is.
+        const bool byText = k.search == LookUpSearch::Pinyin || k.search == LookUpSearch::Name;
+        if (byText && m_grid->Tag() == kind.tag && hasRecord()) {
+            const int row = rowOfKey(m_grid, kind.takeColumn, k.key);
+            if (row > 1) {
+                m_grid->setRow(row);
+                // setRow collapsed the selection onto one cell.
+                widenSelection();
+            }
         }
         // This runs only after a query ran; an empty text has already returned.
         if (kind.searched)
@@ -329,7 +394,10 @@
     // registerSearches("X", "SELECT a FROM t", "品名", "拼音码") gives an allSql of "SELECT a FROM t
     // ORDER BY 拼音码 COLLATE ZH". The pinyin and name queries each have one placeholder.
     k.allSql = select + QStringLiteral(" ORDER BY ") + allOrder + QStringLiteral(" COLLATE ZH");
-    k.pinyinSql = select + QStringLiteral(" WHERE 拼音码 LIKE ? ESCAPE '\\' ORDER BY 拼音码 COLLATE ZH");
+    // When select names the pinyin field too, rowOfKey finds its column by this same name.
+    k.pinyinSql = select + QStringLiteral(" WHERE ") + kPinyinField +
+                  QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + kPinyinField +
+                  QStringLiteral(" COLLATE ZH");
     k.nameSql = select + QStringLiteral(" WHERE ") + nameField + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") +
                 nameField + QStringLiteral(" COLLATE ZH");
     return k;
@@ -341,6 +409,6 @@
     kind.missing = LookUpKind::Missing::Offer;
     kind.offerQuestion = question;
     kind.addTable = table;
-    kind.addPinyinField = QStringLiteral("拼音码");
+    kind.addPinyinField = kPinyinField;
     kind.addNameField = nameField;
 }
